The cases for windows that onScreenWindows must leave out don't prove enough. The layer, minimized, own-process, unknown-entry and missing-width cases expect an empty list, so they also pass if the window is dropped for an unrelated reason. In the size case the kept window is in front, so a function that stops at the first unwanted window still passes. Please make these cases show that only the unwanted window disappears and that an ordinary window behind it is still reported. Bounds without a height should be covered just as bounds without a width are. The behaviour of onScreenWindows itself stays as it is.

The cases for left-out windows share one shape: they open windows that should be dropped and then check `windows().empty()`. An empty list is a weak result to ask for. It says that nothing came back, but not why, and it says nothing about what happens to other windows on the same desktop.

The weakness matters most for a filter that walks a list from front to back. The natural mistake in such a function is to leave the loop at an unwanted entry instead of going on to the next one. On a real desktop a floating palette in front of everything would then hide all ordinary windows from the program. The layer, minimized, own-process, unknown-entry and missing-width cases cannot notice this, because there is no ordinary window that could go missing.

The size case does expect a window, but its order works against it. It opens the 50 by 400 and 400 by 50 windows first and the 51 by 51 window last. A newly opened window comes to the front, so the good window is the first entry. A function that stops at the first entry that is too small has already collected the 51 by 51 window, and the expectation still holds.

Take the layer case with a faulty function that stops at the first entry whose layer is not 0. Today the desktop holds two windows at {100, 50, 800, 600}, on layers 3 and -1. The faulty function returns an empty list and the case passes. With an ordinary window at {0, 0, 300, 200} behind a window on layer 3, the same function still returns an empty list, but the case expects one entry with the bounds {0, 0, 300, 200}, so it fails. A function that merely skips the unwanted entry returns exactly that entry and passes.

The second gap is the reason for the dropping. I want each of the five cases to show that the window under test would be reported if it were not for the one property in question. So each of them first expects both windows, front one first, and only then changes the layer, minimizes the window or replaces its list entry. The expectation after that is the window behind alone. If the window were dropped because of its size or its owner from the start, the first expectation would fail.

The pair of windows is the same in all five cases, so it belongs in the fixture. `openInFront()` opens the window at `behind` and then the one at `frame`, and returns the latter so that a case can alter it. `bothWindows()` and `onlyTheOneBehind()` are the two lists that can be expected. The two rectangles differ in position and size. This matters because both windows have the same process: with equal bounds, a function that kept the wrong one would look right.

I consider adding a single separate case with an unwanted window in front of an ordinary one. It would be shorter, but it would cover only the one condition it uses, while early exits could sit in the checks for the layer, the owner or the bounds independently. Putting the window behind into each case costs a few lines and ties the proof to each condition. I also consider placing the ordinary window in front, but then an early stop would stay hidden, exactly as in the size case.

For the size case it is enough to open the 51 by 51 window first. It then ends up behind the two windows that are exactly 50 points wide or high, and the expected list stays the same. A function that gives up at the 400 by 50 window, which is now at the front, returns nothing and fails. The comment about 50 and 51 is still correct, because the sizes do not change.

The case of unknown owner, layer or bounds currently opens three windows and asks once whether anything is left. If it fails, one has to work out which entry slipped through. I prefer one window whose entry is replaced three times, with an expectation after each replacement. `listAs` simply overwrites the stored entry, and the window's listing is computed when it is asked for, so the replacements do not add up. Each step has exactly one absent field.

The case of missing bounds only leaves out the width. A missing height ends up as 0.0 in the same way, since `Rect` initializes each of its members to 0.0, and the rule asks for more than 50 points on both axes. With {.x = 100, .y = 50, .width = 800} the height is 0, so the window has to be dropped. A filter that forgot the height would keep it, and the present case, whose height is 600, would not reveal that. I check both omissions in the same case and give it a name that mentions both.

Restoring the minimized window and expecting it again is tempting, but I leave it out. Where a restored window lands in the stacking is the business of the simulated window server, and a check here would rest on that rather than on the filter. The expectation of both windows before the minimizing already shows that the window was eligible.

What remains is the description at the top, which speaks of a missing width only and should now include the height. It is also the right place to say why an ordinary window lies behind the unwanted one, so that nobody later simplifies the cases back to an empty list. No production code has to change: the header of `onScreenWindows` promises ordinary windows from front to back with the unwanted ones left out, and the new expectations follow from that promise.

@@ -3,7 +3,11 @@
  * and bounds of each ordinary window, front to back. An entry is kept only if it is on layer 0,
  * wider and higher than 50 points, not minimized and not owned by this program, and only if its
  * owner, layer and bounds are all known. Bounds missing an origin start at 0,0, and bounds missing
- * a width are dropped as too small.
+ * a width or a height are dropped as too small.
+ *
+ * Where a window is to be left out, an ordinary one lies behind it and has to stay in the list. An
+ * empty list would prove less: it also comes from a function that stops at the first window it does
+ * not want.
  */
 #include "system/OnScreenWindows.h"
 
@@ -25,9 +29,22 @@
     // returned so a test can change its layer or listing.
     SimulatedWindow& open(const AxRect& frame) { return desktop.openWindow(editor, "Notes", frame); }
 
+    // Opens an ordinary window at `behind` and then, in front of it, the one under test at `frame`,
+    // which is returned.
+    SimulatedWindow& openInFront()
+    {
+        open(behind);
+        return open(frame);
+    }
+
     Windows windows() { return onScreenWindows(desktop.platform()); }
 
+    // What to expect after openInFront(), while the window under test is kept and once it is not.
+    Windows bothWindows() { return Windows{{editor.process(), frame}, {editor.process(), behind}}; }
+    Windows onlyTheOneBehind() { return Windows{{editor.process(), behind}}; }
+
     static constexpr AxRect frame{100, 50, 800, 600};
+    static constexpr AxRect behind{0, 0, 300, 200};
 
     SimulatedDesktop desktop;
     SimulatedApplication& editor = desktop.launch("Editor");
@@ -46,45 +63,60 @@
 
 TEST_F(OnScreenWindowsTest, AWindowIsWiderAndHigherThanFiftyPoints)
 {
+    open({0, 0, 51, 51});
     open({0, 0, 50, 400});
     open({0, 0, 400, 50});
-    open({0, 0, 51, 51});
     // Exactly 50 fails on either axis, while 51 by 51 passes.
     EXPECT_EQ(windows(), (Windows{{editor.process(), {0, 0, 51, 51}}}));
 }
 
 TEST_F(OnScreenWindowsTest, OnlyTheOrdinaryLayerCounts)
 {
-    open(frame).layer = 3;
-    open(frame).layer = -1;
-    EXPECT_TRUE(windows().empty());
+    auto& window = openInFront();
+    EXPECT_EQ(windows(), bothWindows());
+    window.layer = 3;
+    EXPECT_EQ(windows(), onlyTheOneBehind());
+    window.layer = -1;
+    EXPECT_EQ(windows(), onlyTheOneBehind());
 }
 
 TEST_F(OnScreenWindowsTest, AMinimizedWindowIsNotOnScreen)
 {
-    desktop.minimize(open(frame));
-    EXPECT_TRUE(windows().empty());
+    auto& window = openInFront();
+    EXPECT_EQ(windows(), bothWindows());
+    desktop.minimize(window);
+    EXPECT_EQ(windows(), onlyTheOneBehind());
 }
 
 TEST_F(OnScreenWindowsTest, ThisProgramsOwnWindowsAreLeftOut)
 {
+    auto& window = openInFront();
+    EXPECT_EQ(windows(), bothWindows());
     // listAs overrides what the window server reports for this window.
-    open(frame).listAs({SimulatedWindowServer::ownProcess, 0, frame});
-    EXPECT_TRUE(windows().empty());
+    window.listAs({SimulatedWindowServer::ownProcess, 0, frame});
+    EXPECT_EQ(windows(), onlyTheOneBehind());
 }
 
 TEST_F(OnScreenWindowsTest, AWindowOfUnknownOwnerLayerOrBoundsIsLeftOut)
 {
-    open(frame).listAs({std::nullopt, 0, frame});
-    open(frame).listAs({editor.process(), std::nullopt, frame});
-    open(frame).listAs({editor.process(), 0, std::nullopt});
-    EXPECT_TRUE(windows().empty());
+    auto& window = openInFront();
+    EXPECT_EQ(windows(), bothWindows());
+    window.listAs({std::nullopt, 0, frame});
+    EXPECT_EQ(windows(), onlyTheOneBehind());
+    window.listAs({editor.process(), std::nullopt, frame});
+    EXPECT_EQ(windows(), onlyTheOneBehind());
+    window.listAs({editor.process(), 0, std::nullopt});
+    EXPECT_EQ(windows(), onlyTheOneBehind());
 }
 
-TEST_F(OnScreenWindowsTest, BoundsWithoutAWidthAreTooSmall)
+TEST_F(OnScreenWindowsTest, BoundsWithoutAWidthOrAHeightAreTooSmall)
 {
-    open(frame).listAs({editor.process(), 0, AxRect{.x = 100, .y = 50, .height = 600}});
-    EXPECT_TRUE(windows().empty());
+    auto& window = openInFront();
+    EXPECT_EQ(windows(), bothWindows());
+    window.listAs({editor.process(), 0, AxRect{.x = 100, .y = 50, .height = 600}});
+    EXPECT_EQ(windows(), onlyTheOneBehind());
+    window.listAs({editor.process(), 0, AxRect{.x = 100, .y = 50, .width = 800}});
+    EXPECT_EQ(windows(), onlyTheOneBehind());
 }
 
 TEST_F(OnScreenWindowsTest, BoundsWithoutAnOriginBeginAtTheOrigin)
